Every rebuild into an existing resource folder first deletes the old folder, file by file, and writes nothing new until the last old file is gone. The larger the previous output, the longer this wait on each run. Writing the new resources should be able to start without waiting for that deletion whenever the old folder can be set aside next to its place. Where it cannot, clearing should work as it does today. The old files must still be gone when a normal run ends, and nothing that the tool did not make may be overwritten or deleted.

When the target exists and is accepted for clearing, `main` calls `fs::remove_all(paths.target, error)` and only then recreates the folder and writes the marker. That call visits and unlinks each old entry, so its cost grows with the size of the previous output. The tool pays this cost on every rebuild, while the main thread does nothing else.

The new output does not need the old files to be deleted; it only needs their path to be free. A rename within the same parent folder frees the path in one operation, however many files the folder holds. So `moveAside` renames the folder to the same name plus `.kelvos-old`, and `removeInBackground` deletes it there through `std::async` while `main` carries on. The total work is the same, and the deletion still competes for the disk, so the gain is at most the time that the deletion takes now.

The more obvious speed-up would be to run the build steps themselves in parallel. I don't want to do that from here, because they probably share library state for fonts and images, and some may depend on the output of others. Both points would have to be checked step by step. The background deletion touches only the renamed folder, so it asks nothing new of the steps, provided that none of them scans the parent of the target.

Take the target `out/res`. Today `remove_all` empties `out/res` completely before `create_directories` makes it again. With the change, `out/res` becomes `out/res.kelvos-old`, `create_directories` runs straight away, and the old tree disappears in the meantime. For `out/res/` the path has no filename, and appending the suffix would give a name inside the folder itself. `moveAside` therefore returns an empty path, and `main` calls `remove_all` on the target as it does now.

The same fallback covers a rename that the system refuses, for example when the target is a mount point or its parent folder is not writable. It also applies when something already has the `.kelvos-old` name. The existing comment says that a wrong argument must not wipe anything else, so I don't assume that such an entry belongs to this tool. The check uses `symlink_status`, so even a dangling link counts as taken. The price is that a run killed during the deletion leaves its leftover behind, and later runs clear in place until somebody deletes it. They are then no slower than today.

The lifetime of the background work matters, because `main` can return early, for instance when the marker cannot be written. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Keeping `oldFolderRemoval` as a local of `main` therefore makes each later return wait for the deletion, with no explicit call on each path. If no thread can be started, `std::async` throws `std::system_error`. `removeInBackground` catches it and deletes the folder on the spot, so the renamed folder is not forgotten.

Errors during deletion are ignored today, and I keep it that way. The effect differs slightly, though: a file that cannot be deleted now stays in the `.kelvos-old` folder instead of lingering among the new resources. That suits the aim of a fresh folder better. The `fs` alias moves to file scope because the helpers need it as well. On older toolchains the build may have to link the thread library explicitly, which should be checked.

A test should build twice into the same folder, with a stray file added in between. It should then check that the stray file is gone, that the marker exists and that no `.kelvos-old` sibling remains after exit. A second case should create a `.kelvos-old` sibling with a file in it beforehand, and check that this file survives while the target is still cleared. A third should pass the target with a trailing slash and expect the same fresh folder.

@@ -2,7 +2,9 @@
 // sources in SOURCE. Exits non-zero when any source is faulty; every fault is logged.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "tools/content/ContentFiles.h"
 #include "tools/content/ContentSteps.h"
@@ -12,6 +14,41 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Renames the old resource folder to a free name beside it: one step, however many files
+// it holds. Returns the new path, or an empty one when the folder is still in its place.
+fs::path moveAside(const fs::path& folder) {
+    // With a trailing slash the new name would lie inside the folder itself.
+    if (!folder.has_filename()) return fs::path();
+    fs::path aside = folder;
+    aside += ".kelvos-old";
+    std::error_code error;
+    // Whatever already has that name may not be ours: leave it alone.
+    if (fs::exists(fs::symlink_status(aside, error))) return fs::path();
+    fs::rename(folder, aside, error);
+    return error ? fs::path() : aside;
+}
+
+// Deletes a folder on a second thread; destroying the returned future waits for the end.
+// Without a thread to spare the folder is deleted before this returns.
+std::future<void> removeInBackground(const fs::path& folder) {
+    const auto removal = [folder] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    };
+    try {
+        return std::async(std::launch::async, removal);
+    } catch (const std::system_error&) {
+        removal();
+        return std::future<void>();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,7 +65,9 @@
     // A fresh folder each time, so that nothing removed from the sources lingers. Only a
     // folder this tool made (it carries the marker) or an empty one is ever cleared: a wrong
     // argument must not wipe anything else.
-    namespace fs = std::filesystem;
+    // The old files are deleted while the new ones are written, where the old folder can be
+    // moved aside; every return from here on waits for that deletion.
+    std::future<void> oldFolderRemoval;
     std::error_code error;
     const fs::path marker = fs::path(paths.target) / ".kelvos-resources";
     if (fs::exists(paths.target, error)) {
@@ -40,7 +79,12 @@
                                ": not a resource folder made by this tool");
             return 1;
         }
-        fs::remove_all(paths.target, error);
+        const fs::path aside = moveAside(paths.target);
+        if (aside.empty()) {
+            fs::remove_all(paths.target, error);
+        } else {
+            oldFolderRemoval = removeInBackground(aside);
+        }
     }
     fs::create_directories(paths.target, error);
     if (!kvcontent::writeResource(marker.string(), kvcontent::Bytes())) return 1;
